Both simulated PCD protocol instances, DXE and SMM, treat GetSize, GetPtr and SetPtr as services that must not be called: a driver that uses one ends its run with a fault, although these are legal calls. Please make the three work on the same PCD store as the scalar services. GetSize should report one byte for a named boolean token and eight for any other. GetPtr should return readable firmware memory that holds the value. SetPtr should store up to that size, and refuse a larger buffer while reporting the maximum. The calls should be traced and injectable.

In NewPcd, most typed members of EFI_PCD_PROTOCOL point at real functions, but GetPtr, GetSize and SetPtr are filled by the `stub` lambda, cast to the member's function type. Such a stub exists to record a fault and stop the run. That is right for a member nobody should call, but these three are ordinary PCD services with declared signatures. A driver that asks for a token's size is correct and still gets reported as wrong.

The members that stay as stubs are a different matter. SetSku, CallbackOnSet, CancelCallback, GetNextToken and GetNextTokenSpace are all assigned the stub's result without a cast, because the protocol header gives them only an untyped slot. A driver cannot call them before it declares a function type of its own. So I leave them alone and model the three that have a signature.

The first question is what size a token has. The store keeps a 64-bit value per token and no width, so I cannot recover whether somebody used Set8 or Set64. The only width information at hand is the `boolean` flag in PcdName. PcdSize therefore returns sizeof(BOOLEAN), which is 1, for a token that FindPcdByKey finds with that flag set, and sizeof(uint64_t), which is 8, for any other token.

I consider recording the width at each set instead. That would need a second field beside the value in the firmware's shared state, and it would make the size depend on which setter ran last. It would also leave a token that was never set without a size. A rule based on the name table gives the same answer before and after a set, and it needs no change to the store.

A token missing from the name table can already be read and written, so it should not become an error here either. It gets 8 bytes, the full width of what the store holds. This can overstate the size of an unnamed token that the driver thinks of as a UINT8, but the extra bytes then read as zero as long as only a small value was stored. The block comment at the top now states this rule, because the table no longer serves only lookups and trace labels.

GetSize returns a bare UINTN, so it has no way to hand back a status. It follows the habit of the scalar gets: an injected failure or a NULL token space yields 0, and the status goes into the event through Finish. Since PcdSize is never 0, a returned 0 always means that the call failed.

GetPtr has to return an address that the driver may dereference. Handing out the address of the map's value would be the shortest way, but map nodes lie on the host heap, while everything this firmware hands out is meant to lie below 4 GiB. It would also let a driver change the store by writing through the pointer, with no event to show for it. So GetPtr copies the value into the arena that OwnArena gives for the instance's world, the same choice NewPcd makes for the table itself.

Each GetPtr call takes a new 8-byte buffer, so the returned memory is a snapshot: a later set does not alter what an earlier pointer shows. The cost is that a driver polling GetPtr in a loop slowly uses up the arena. I use Take rather than TakeZero for that reason, because TakeZero aborts the process when the arena is exhausted, while Take returns NULL. GetPtr then returns NULL with EFI_OUT_OF_RESOURCES in the event.

SetPtr gets its size through a pointer so that the service can write it back. When `*Size` is larger than PcdSize allows, it stores nothing, sets `*Size` to the maximum and returns EFI_INVALID_PARAMETER. The comparison comes before the memcpy into a local 64-bit value, so a copy is at most 8 bytes. A NULL token space, size pointer or buffer is also EFI_INVALID_PARAMETER, and in those cases nothing is written back.

Take a driver that calls SetPtr on an unnamed token with `*Size` equal to 4 and the bytes 00 10 00 20. Today the call lands in the stub, the run stops and the store is untouched. With the new function the bytes go into the low half of a zeroed 64-bit value, so 0x20001000 is stored, EFI_SUCCESS comes back and `*Size` stays 4. GetPtr on that token then returns eight bytes, 00 10 00 20 followed by four zeros.

For a token that the name table marks as boolean, GetSize gives 1 where it ends the run today. SetPtr with `*Size` equal to 8 on the same token leaves the stored value alone, changes `*Size` to 1 and returns EFI_INVALID_PARAMETER. SetPtr with size 1 and the byte 02 stores 2 as it is. I do not turn it into 1, because the caller hands over raw bytes; a non-zero value should still read as true through GetBool. A size of 0 is accepted and stores 0, since missing bytes count as zero.

All three functions start with PcdCall and end with Finish, with Inject between them, so their events carry the token space, token and name under the same service prefix as the others. GetSize records the size, GetPtr the value and the pointer, SetPtr the requested size, the buffer address and, when it stores, the value. SetPtr reads the buffer only after injection has been ruled out, so an injected failure never touches the driver's buffer. FaultPlan matches by service name, but whether the list of injectable services offers these names to the command line still has to be checked there.

A driver that calls none of the three should see no difference: the other table members keep their functions, and the new arena use happens only inside GetPtr. What does change is the outcome of calling them, from a stopped run to a normal call. If some test uses one of these members as its example of an unexpected service, it would have to move to one that is still a stub, such as SetSku, so that is worth checking.

A test should run against both instances, since each function is a template over `Smm`. It should pin sizes 1 and 8, the 4-byte SetPtr example with its zero extension, and the oversized SetPtr with the size written back and the old value kept. For GetPtr it should check that the pointer from the SMM instance lies in SMRAM, and that an earlier pointer keeps its value after a later set. An injected failure should give 0, NULL and the chosen status respectively, with the store unchanged.

@@ -1,5 +1,7 @@
 // The PCD store and the two EFI_PCD_PROTOCOL instances that serve it (one in
 // each protocol database; both read and write the same store).
+#include <cstring>
+
 #include "sim/firmware/firmware_impl.h"
 #include "uefi/guids.h"
 
@@ -7,10 +9,12 @@
 
 // Keeps PCD values in one map keyed by token space and token, and serves them through two protocol
 // tables built from the same templates, whose Smm argument picks the service-name prefix and the
-// memory the table lives in. Their get and set functions go through PcdGetAs and PcdSetAs, which
-// start a trace event with PcdCall, let a failure be injected, touch the map and finish the event.
-// The name table only serves lookups and trace labels, so a token missing from it can still be
-// read and written. The protocol functions get no instance pointer and rely on gFirmware being set
+// memory the table lives in. Their scalar get and set functions go through PcdGetAs and PcdSetAs,
+// which start a trace event with PcdCall, let a failure be injected, touch the map and finish the
+// event; GetSize, GetPtr and SetPtr take the same steps themselves. The name table serves lookups
+// and trace labels and tells which tokens are one-byte booleans. A token missing from it can still
+// be read and written, and counts as 8 bytes.
+// The protocol functions get no instance pointer and rely on gFirmware being set
 // before they are called.
 const std::vector<PcdName>& PcdNames() {
   static const std::vector<PcdName> kNames = {
@@ -52,6 +56,13 @@
 
 using Impl = Firmware::Impl;
 
+// The size of a token in bytes, for GetSize and SetPtr. The store keeps no widths, so only the name
+// table can tell a boolean; every other token has the full 64 bits the store holds.
+uint64_t PcdSize(const EFI_GUID& space, uint64_t token) {
+  const PcdName* n = FindPcdByKey(space, token);
+  return n && n->boolean ? sizeof(BOOLEAN) : sizeof(uint64_t);
+}
+
 // Starts the event for both gets and sets. The full name goes back through `service` because the
 // caller needs it again for Inject: Smm true with op "Get8" gives "SmmPcdGet8".
 template <bool Smm>
@@ -139,6 +150,85 @@
 template <bool Smm>
 EFI_STATUS EFIAPI SetBool(const EFI_GUID* G, UINTN T, BOOLEAN V) { return PcdSetAs<Smm>("SetBool", G, T, V, true); }
 
+// No token has size 0, so a returned 0 means an injected failure or a NULL token space.
+template <bool Smm>
+UINTN EFIAPI GetSize(const EFI_GUID* G, UINTN T) {
+  Impl& fw = *gFirmware;
+  std::string service;
+  Event e = PcdCall<Smm>(fw, "GetSize", G, T, &service);
+  EFI_STATUS s = EFI_SUCCESS;
+  bool inj = fw.Inject(service.c_str(), false, &s);
+  UINTN size = 0;
+  if (!inj) {
+    if (G)
+      size = PcdSize(*G, T);
+    else
+      s = EFI_INVALID_PARAMETER;
+  }
+  e.Int("size", size);
+  fw.Finish(e, s, inj);
+  return size;
+}
+
+// Returns a copy of the value in the arena of the instance's world, a new one for each call: a
+// later set does not show through it, and writing to it does not change the store. NULL when the
+// call fails.
+template <bool Smm>
+VOID* EFIAPI GetPtr(const EFI_GUID* G, UINTN T) {
+  Impl& fw = *gFirmware;
+  std::string service;
+  Event e = PcdCall<Smm>(fw, "GetPtr", G, T, &service);
+  EFI_STATUS s = EFI_SUCCESS;
+  bool inj = fw.Inject(service.c_str(), false, &s);
+  void* out = nullptr;
+  if (!inj) {
+    if (G) {
+      // All 64 bits are copied whatever the token's size, so any narrower read stays inside.
+      out = fw.OwnArena(Smm ? World::Smm : World::Dxe).Take(sizeof(uint64_t), alignof(uint64_t));
+      if (out) {
+        uint64_t v = fw.PcdGet(*G, T);
+        std::memcpy(out, &v, sizeof(v));
+        e.Hex("value", v);
+      } else {
+        s = EFI_OUT_OF_RESOURCES;
+      }
+    } else {
+      s = EFI_INVALID_PARAMETER;
+    }
+  }
+  e.Hex("pointer", reinterpret_cast<uint64_t>(out));
+  fw.Finish(e, s, inj);
+  return out;
+}
+
+// Stores *Size bytes from Buffer; bytes the caller leaves out are 0. A size above the token's own
+// stores nothing and comes back as the largest one allowed.
+template <bool Smm>
+EFI_STATUS EFIAPI SetPtr(const EFI_GUID* G, UINTN T, UINTN* Size, VOID* Buffer) {
+  Impl& fw = *gFirmware;
+  std::string service;
+  Event e = PcdCall<Smm>(fw, "SetPtr", G, T, &service);
+  if (Size) e.Int("size", *Size);
+  e.Hex("buffer", reinterpret_cast<uint64_t>(Buffer));
+  EFI_STATUS s = EFI_SUCCESS;
+  bool inj = fw.Inject(service.c_str(), false, &s);
+  if (!inj) {
+    if (!G || !Size || !Buffer) {
+      s = EFI_INVALID_PARAMETER;
+    } else if (*Size > PcdSize(*G, T)) {
+      *Size = PcdSize(*G, T);
+      s = EFI_INVALID_PARAMETER;
+    } else {
+      uint64_t v = 0;
+      std::memcpy(&v, Buffer, *Size);
+      e.Hex("value", v);
+      fw.PcdSet(*G, T, v);
+    }
+  }
+  fw.Finish(e, s, inj);
+  return s;
+}
+
 // Builds one protocol table in the arena of its own world. Members without a model get a stub
 // named with the same prefix, such as "SmmPcdSetSku", which lets ServiceKind sort it like the
 // modelled ones.
@@ -152,14 +242,14 @@
   p->Get16 = Get16<Smm>;
   p->Get32 = Get32<Smm>;
   p->Get64 = Get64<Smm>;
-  p->GetPtr = reinterpret_cast<EFI_PCD_GET_POINTER>(stub("GetPtr"));
+  p->GetPtr = GetPtr<Smm>;
   p->GetBool = GetBool<Smm>;
-  p->GetSize = reinterpret_cast<EFI_PCD_GET_SIZE>(stub("GetSize"));
+  p->GetSize = GetSize<Smm>;
   p->Set8 = Set8<Smm>;
   p->Set16 = Set16<Smm>;
   p->Set32 = Set32<Smm>;
   p->Set64 = Set64<Smm>;
-  p->SetPtr = reinterpret_cast<EFI_PCD_SET_POINTER>(stub("SetPtr"));
+  p->SetPtr = SetPtr<Smm>;
   p->SetBool = SetBool<Smm>;
   p->CallbackOnSet = stub("CallbackOnSet");
   p->CancelCallback = stub("CancelCallback");
